The lifecycle and hooks tests cover stopping, but not what comes after it. Once an observer is stopped, no check shows that the same observer, or the same hooks, can report again. The clientless test ends before a client exists, so dropped reports could resurface in a later client unnoticed. Timed actions that outlive a client are not pinned down, and the installation check starts a client while the tracker is already in place. Please extend the tests to cover these restarts and late starts, keeping the existing checks, because applications do restart the SDK while running.

The first lifecycle test ends by calling stopObserving() twice, checking that isObserving() is false, and raising one more Active signal that must leave the event count at before + 2. That proves the tracker goes quiet. It says nothing about whether the tracker can be used afterwards. A tracker whose startObserving() worked only once in its life would satisfy all of those lines, although its header describes only a start while already observing as doing nothing.

The test of the hooks has the same shape. Its closing lines check that app_became_active still counts 1 after stopping and that there is at most one app_will_resign_active event. CorvanteskClient documents that a stopped client can be started again, and starting one begins life-cycle observing through the hooks. So stopLifecycleObserving() followed by startLifecycleObserving() on the same object is an ordinary sequence, and it deserves an expected result of its own.

WithoutASharedClientNothingHappens checks that the server sees 0 requests after the two handlers run with no client. A zero request count is weaker than the test's name suggests, because a report held in memory would also produce no request. Only a client started afterwards can show whether the report was really dropped. The contract in the headers is that nothing happens without a shared client, so a late client must start out with no pending events and no "lifecycle" breadcrumbs from that period.

The installation test has a subtler weakness. By the time it reaches the part that goes through the facade, the tracker is already installed by the earlier hook call. The flags checked after startSdk() show that the options' settings arrive, but a start that applied the settings without installing anything would pass just as well. The comment there claims that the client's start installs the tracker, and nothing in the lines that follow confirms it.

For the restarted tracker I follow the method the first test already uses. After startObserving() I raise Inactive to set a known state, take the snapshots, and only then raise Active. The tracker keeps its last state, and I do not want the test to depend on whether a restart keeps or refreshes that value. If the Inactive signal reports a resign, it falls before the snapshot; if it reports nothing, the result is the same.

A concrete run makes this clear. If events() holds 5 entries once the third Inactive has been raised, the following Active must bring it to 6, and entry 5 must be app_became_active. The breadcrumbs move in step, with one more "App became active" in the "lifecycle" category. Today the test finishes at the stopped state, so neither count is ever looked at after a restart.

For the hooks I count by event type, as the neighbouring lines do. The count is 1 after stopping, must still be 1 directly after startLifecycleObserving(), and must be 2 after one Inactive and one Active signal. The middle check matters because the signals raised while nobody was observing must not be replayed on restart. I make no new claim about the number of resign events, since the existing bound is deliberately loose and a stricter one would rest on details of the starting state.

In the clientless test I also send a timed action and a feature flag, because both go through the same shared client and are documented to report nothing without one. After that I start the SDK without hooks, so that no second observer can add events. The tracker made before the client is then driven through Inactive and Active. Whether or not it remembered the earlier Active, that pair contains exactly one change into Active, so app_became_active must count 1. The comment about there being no startSdk has to change too, since the client now arrives later in the test.

Timed actions need a case of their own. startTimedAction() is documented to report to whatever client is current when the report is made, which is easy to break by capturing the client at the start. I begin an action under one client, shut that client down, and complete the action while there is none. A second client must then hold no event of that type. I report nothing under the first client on purpose, so the result does not depend on whether its shutdown managed to send a queue.

Two further completions under the second client must give two events. TimedActionTracker measures every completion from construction, so if the first duration is 3 milliseconds, the second must be at least 3. I compare with greater-or-equal, because both can truncate to the same whole millisecond. Using value_or(-1) makes a missing first duration fail the check against 0, and a missing second one then fails the comparison. I avoid sleeping and exact durations, which would make the test slow or fragile.

For the installation test I uninstall through the hooks from a worker thread before the client starts. Waiting on the future guarantees that the request has been made, yet the tracker must still be installed at that point, because the work is queued to the UI thread. After processEvents() it must be gone. This mirrors the install check a few lines earlier. It also makes the later isInstalled() check meaningful, since the value goes from false to true through startSdk() alone.

I considered resetting the tracker by calling MacOSAutoTracker::shared().uninstall() directly, but that would skip the hook the client really uses and leave the queued path untested. I also leave the production code alone: the headers already promise these behaviours, and what is missing is a check that holds them in place. The assertions rely on counts, event types, breadcrumb messages and documented contracts only, so they should survive internal changes to the trackers as long as a restart still works.

@@ -4,7 +4,9 @@
  * builds on QtTrackingTest, which starts the SDK against a loopback server and reads back the
  * client's pending events and breadcrumbs. The offscreen platform never changes state on its own,
  * so tests emit qApp's applicationStateChanged themselves. Counts are taken as offsets from a
- * snapshot, so events from earlier signals do not disturb the checks.
+ * snapshot, so events from earlier signals do not disturb the checks. Several tests also stop and
+ * start again, or start the client late, to show that reporting resumes without reviving anything
+ * that was dropped in between.
  */
 #include "Corvantesk/qt/AppLifecycleTracker.h"
 #include "Corvantesk/qt/SharedClientReporting.h"
@@ -56,6 +58,21 @@
     EXPECT_FALSE(tracker.isObserving());
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(events().size(), before + 2);
+
+    // The same tracker can be started again. Inactive sets the starting state once more, and the
+    // snapshots taken after it leave out whatever it reported.
+    tracker.startObserving();
+    EXPECT_TRUE(tracker.isObserving());
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    const std::size_t restarted = events().size();
+    const std::size_t crumbsRestarted = breadcrumbs("lifecycle").size();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    const auto resumed = events();
+    ASSERT_EQ(resumed.size(), restarted + 1);
+    EXPECT_EQ(resumed[restarted].eventType, "app_became_active");
+    const auto resumedCrumbs = breadcrumbs("lifecycle");
+    ASSERT_EQ(resumedCrumbs.size(), crumbsRestarted + 1);
+    EXPECT_EQ(resumedCrumbs[crumbsRestarted].message, "App became active");
 }
 
 // Here the hooks installed by startSdk do the observing, and stopLifecycleObserving is what ends
@@ -72,6 +89,14 @@
     // The Inactive at the start came before any Active and the later one came after stopping, so
     // at most one resign event is allowed.
     EXPECT_TRUE(events("app_will_resign_active").size() <= 1u);
+
+    // The same hooks can observe again. The signals raised while nobody observed are not made up
+    // for, and the next change into Active is reported once.
+    hooks_->startLifecycleObserving();
+    EXPECT_EQ(events("app_became_active").size(), 1u);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(events("app_became_active").size(), 2u);
 }
 
 TEST_F(LifecycleTest, TerminatingLeavesABreadcrumbAndSendsHealthBeforeAnalytics) {
@@ -99,12 +124,23 @@
 }
 
 TEST_F(LifecycleTest, WithoutASharedClientNothingHappens) {
-    // No startSdk here, so there is no shared client and the handlers must return without sending
-    // anything.
+    // No startSdk yet, so there is no shared client and each report must be dropped without
+    // sending anything.
     AppLifecycleTracker tracker;
     tracker.handleApplicationStateChanged(Qt::ApplicationActive);
     tracker.handleWillTerminate();
+    startTimedAction("pdf_export").complete();
+    trackFeatureFlag("heic_previews", true);
     EXPECT_EQ(server_.requestCount(), 0u);
+
+    // Dropped means gone: a client started later holds none of it.
+    startSdk(false);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(breadcrumbs("lifecycle").empty());
+    // The tracker made before the client reports as soon as there is one to report to.
+    tracker.handleApplicationStateChanged(Qt::ApplicationInactive);
+    tracker.handleApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(events("app_became_active").size(), 1u);
 }
 
 TEST_F(LifecycleTest, TimedActionsAndFlagsReachTheSharedClient) {
@@ -123,6 +159,25 @@
     // value_or(-1) makes a missing duration fail the check.
     EXPECT_GE(all[0].duration.value_or(-1), 0);
     EXPECT_EQ(all[1].properties, (AnyMap{{"flagName", "heic_previews"}, {"value", true}, {"source", "default"}}));
+}
+
+TEST_F(LifecycleTest, ATimedActionReportsToTheClientCurrentWhenItCompletes) {
+    // The action begins under a first client, which is gone before the action completes.
+    startSdk();
+    const auto timed = startTimedAction("archive_import", std::string("import"));
+    Corvantesk::shutdown(std::chrono::seconds(1));
+    timed.complete(); // no client now: dropped
+    startSdk();
+    EXPECT_TRUE(events("archive_import").empty());
+
+    // Completing twice reports twice, and both durations are measured from the same beginning.
+    timed.complete();
+    timed.complete();
+    const auto reported = events("archive_import");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].category, "import");
+    EXPECT_GE(reported[0].duration.value_or(-1), 0);
+    EXPECT_GE(reported[1].duration.value_or(-1), reported[0].duration.value_or(-1));
 }
 
 TEST_F(LifecycleTest, HooksInstallFromAnyThreadAndAnswerTheScreenSizeWithoutWaiting) {
@@ -141,9 +196,17 @@
     EXPECT_TRUE(MacOSAutoTracker::shared().isInstalled());
     EXPECT_FALSE(MacOSAutoTracker::shared().trackScreenViews);
 
+    // Uninstalling from a worker is posted to the UI thread as well. It leaves no tracker in
+    // place, so the client's start below has to install it anew.
+    std::async(std::launch::async, [this] { hooks_->uninstallAutoTracker(); }).get();
+    EXPECT_TRUE(MacOSAutoTracker::shared().isInstalled());
+    QApplication::processEvents();
+    EXPECT_FALSE(MacOSAutoTracker::shared().isInstalled());
+
     // Through the facade: the client's start installs the tracker with the options' settings.
     options_.analytics.autoTrackMenuClicks = false;
     startSdk();
+    EXPECT_TRUE(MacOSAutoTracker::shared().isInstalled());
     EXPECT_FALSE(MacOSAutoTracker::shared().trackMenuClicks);
     EXPECT_TRUE(MacOSAutoTracker::shared().trackScreenViews);
     Corvantesk::shutdown(std::chrono::seconds(1));
